A movie cannot be shown whole, enlarged and undistorted on a screen of any shape. Layout mode 0 keeps the movie's own size, mode 1 always takes the screen's width and loses the top and bottom of a 4:3 movie on a wide screen, and mode 2 distorts the picture.

Please add two proportional layouts. Mode 4 should show the whole picture as large as the screen allows, centred. Mode 5 should cover the whole screen, centred, letting the excess run off the edges. Modes 0 to 3 must place movies exactly as today, and other numbers should still show nothing.

The switch in the drawing code turns a layout mode into the corners of the movie's quad. Mode 0 centres the frame at its own size. Mode 1 takes the screen's width and derives the height in proportion, mode 2 uses the whole screen, and mode 3 applies the movie's position and scale. Any other number leaves the four corner values at 0.0f, so the quad has no area and nothing shows.

The gap is in the proportional case. Mode 1 is the only mode that scales by the screen and keeps the proportions, and it looks at the width alone. The height that results may be larger or smaller than the screen's, and nothing in that case compares the two. Whether the viewer gets a cropped picture or one with bars therefore depends on the shapes of the movie and the screen, not on a choice the caller has made.

Take a 640x480 frame on a 1920x1080 screen. In mode 1 the height is 480 * 1920 / 640, which is 1440, so y0 is -180.0f and y1 is 1260.0f. A quarter of the picture lies outside the screen, half of that above and half below. Mode 2 shows all of it but stretches it sideways, and mode 0 leaves it at 640x480 in the middle. Mode 3 could be given a suitable position and scale, but then each caller has to do the aspect arithmetic itself.

Two intentions are missing, and they are counterparts. One is to show the whole picture and accept bars, the other is to fill the screen and accept cropping. Both need the same comparison of shapes and differ only in which side they follow. Adding one without the other would leave the caller with half a choice, so I add both, as modes 4 and 5.

I do not want to change mode 1 so that it picks the better side by itself. CBinkMoviePlayer constructs its quad with layout mode 1, and any existing content that uses mode 1 expects the screen's width. A movie that now fills a wide screen would suddenly get bars at the sides. New numbers leave that decision with whoever chooses the mode.

The comparison should be exact. A frame is wider for its height than the screen when frameWidth * screenHeight is greater than screenWidth * frameHeight. I compute both products in int64_t, as mode 1 already does for its height, so there is no floating-point ratio and no overflow at real sizes. For mode 4 a wider frame is scaled to the screen's width and any other frame to the screen's height. For mode 5 it is the other way round.

With the 640x480 frame on 1920x1080, the products are 691200 and 921600, so the frame is not the wider one. Mode 4 today gives four zero corners. With the change it scales to the height: the width becomes 640 * 1080 / 480, which is 1440, and the quad runs from 240 to 1680 across and from 0 to 1080 down. Mode 5 scales to the width and gives the same corners as mode 1, from -180 to 1260 down.

The opposite shape is the case where mode 5 differs from mode 1. For a 1280x544 frame on a 1024x768 screen the products are 983040 and 557056, so the frame is wider. Mode 4 gets a height of 435 after truncation and runs from 166 to 601 down, across the full 1024. Mode 5 gets a width of 1807 and runs from -391 to 1415 across, at the full height of 768. Mode 1 would leave bars here, which is exactly what someone asking for a filled screen does not want.

Integer truncation needs a moment of thought. In mode 4 the derived side is rounded down from a value that is at most the screen's side, so the picture never sticks out. In mode 5 the exact value is at least the screen's side, which is itself an integer, so rounding down cannot bring it below that side. Halving the differences towards zero does not open a gap either: an excess of one pixel gives 0 at one edge and the full screen side at the other. When both shapes are equal, both modes give exactly the screen's rectangle.

The new scaling divides by frameHeight, whereas mode 1 divides only by frameWidth. Draw probably returns early for a frame without a positive size, but I want to confirm that this covers the height as well as the width before I rely on it. An extremely flat frame can also be scaled down to a height of 0 and vanish in mode 4. Mode 1 has the same arithmetic, so I leave that case alone instead of inventing a minimum size.

For the structure, I put the proportional scaling into small helpers in the anonymous namespace, and mode 1 uses the one that scales to the width. The expression for its height is the same one, so its corners do not move. With six modes the bare numbers in the switch become hard to read, so I name them in an enum next to the helpers, with a short description of each. The enum has explicit values, because callers choose a layout by number and those numbers must not shift.

Modes 4 and 5 share one case body, since only the choice of size differs and the centring is the same. The default branch stays, with its comment, and still covers negative numbers and anything above 5. The bars of mode 4 are simply not covered by the quad: whatever has been drawn behind the movie remains there. Painting them black would need a second draw and would be wrong for a movie shown over a scene, so I only state this in the comment.

There is one visible difference for existing callers: a movie made with mode 4 or 5 shows nothing today and will show a picture. I think it unlikely that anyone relies on this, but content and tests that use an arbitrary unknown mode should be checked for those two numbers. The code that passes a script's mode on to the player should also be checked for a limit at 3, and the class declaration probably has a comment on the modes that deserves a follow-up.

A test should pin the corners passed to DrawQuad, which a small class derived from CMovieQuad can record. The two frame and screen pairs above, each in modes 4 and 5, exercise both outcomes of the comparison, and a frame of the screen's own shape checks that both modes meet at the full screen. The same pairs in modes 0 to 3 should give the corners they give now, and mode 6 and a negative mode should still give all zeros. That mode 5 equals mode 1 for the 4:3 frame but not for the wide one is worth asserting explicitly, because it shows why mode 5 exists.

@@ -9,6 +9,57 @@
 {
 constexpr float QuadDepth = -0.01f;
 int g_iTextureSizeLimit = 0;
+
+// How a movie lies on the screen: the layout modes, by the number a movie is made with.
+enum EMovieLayout : int
+{
+    eMovieCentered = 0,    // its own size, in the middle
+    eMovieFitWidth = 1,    // the screen's width, in proportion, whatever height results
+    eMovieStretched = 2,   // the whole screen, out of proportion where the shapes differ
+    eMoviePlaced = 3,      // its own size at its position, both times its scale
+    eMovieFitWhole = 4,    // in proportion, as large as the screen shows whole; bars are not painted
+    eMovieFillScreen = 5,  // in proportion, as small as leaves no bars; the excess is off the screen
+};
+
+struct SMovieSize
+{
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// The frame scaled in proportion to the screen's width.
+SMovieSize ScaleToWidth(int frameWidth, int frameHeight, int screenWidth)
+{
+    return {screenWidth, int(int64_t(frameHeight) * screenWidth / frameWidth)};
+}
+
+// The frame scaled in proportion to the screen's height.
+SMovieSize ScaleToHeight(int frameWidth, int frameHeight, int screenHeight)
+{
+    return {int(int64_t(frameWidth) * screenHeight / frameHeight), screenHeight};
+}
+
+// Whether the frame is wider for its height than the screen is: the two ratios, compared exactly.
+bool IsWiderThanScreen(int frameWidth, int frameHeight, int screenWidth, int screenHeight)
+{
+    return int64_t(frameWidth) * screenHeight > int64_t(screenWidth) * frameHeight;
+}
+
+// The largest size in proportion that lies within the screen.
+SMovieSize ScaleToFitWhole(int frameWidth, int frameHeight, int screenWidth, int screenHeight)
+{
+    if (IsWiderThanScreen(frameWidth, frameHeight, screenWidth, screenHeight))
+        return ScaleToWidth(frameWidth, frameHeight, screenWidth);
+    return ScaleToHeight(frameWidth, frameHeight, screenHeight);
+}
+
+// The smallest size in proportion that covers the screen.
+SMovieSize ScaleToFillScreen(int frameWidth, int frameHeight, int screenWidth, int screenHeight)
+{
+    if (IsWiderThanScreen(frameWidth, frameHeight, screenWidth, screenHeight))
+        return ScaleToHeight(frameWidth, frameHeight, screenHeight);
+    return ScaleToWidth(frameWidth, frameHeight, screenWidth);
+}
 } // namespace
 
 // --- Quad -------------------------------------------------------------------------------------------
@@ -49,30 +100,42 @@
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
     switch (m_iLayoutMode)
     {
-    case 0:
+    case eMovieCentered:
         x0 = float((sw - frameWidth) / 2);
         y0 = float((sh - frameHeight) / 2);
         x1 = float((sw + frameWidth) / 2);
         y1 = float((sh + frameHeight) / 2);
         break;
-    case 1:
-    {
-        const int height = int(int64_t(frameHeight) * sw / frameWidth);
-        y0 = float((sh - height) / 2);
+    case eMovieFitWidth:
+    {
+        const SMovieSize size = ScaleToWidth(frameWidth, frameHeight, sw);
+        y0 = float((sh - size.m_iHeight) / 2);
         x1 = float(sw);
-        y1 = float((sh + height) / 2);
-        break;
-    }
-    case 2:
+        y1 = float((sh + size.m_iHeight) / 2);
+        break;
+    }
+    case eMovieStretched:
         x1 = float(sw);
         y1 = float(sh);
         break;
-    case 3:
+    case eMoviePlaced:
         x0 = m_afPosition[0] * m_afScale[0];
         y0 = m_afPosition[1] * m_afScale[1];
         x1 = (m_afPosition[0] + float(frameWidth)) * m_afScale[0];
         y1 = (m_afPosition[1] + float(frameHeight)) * m_afScale[1];
         break;
+    case eMovieFitWhole:
+    case eMovieFillScreen:
+    {
+        const SMovieSize size = m_iLayoutMode == eMovieFitWhole
+                                    ? ScaleToFitWhole(frameWidth, frameHeight, sw, sh)
+                                    : ScaleToFillScreen(frameWidth, frameHeight, sw, sh);
+        x0 = float((sw - size.m_iWidth) / 2);
+        y0 = float((sh - size.m_iHeight) / 2);
+        x1 = float((sw + size.m_iWidth) / 2);
+        y1 = float((sh + size.m_iHeight) / 2);
+        break;
+    }
     default:
         break;  // every corner at the origin: nothing shows
     }
